The installer tests only look at a few named files after each run. A leftover in a subfolder, a stray extra file or a lost old file can go unnoticed, although an installation should either swap the application folder completely or leave it as it was. Please have the tests compare the complete folder content after a successful installation from either layout and after a refused archive. Also cover the documented case of an empty program name, where an archive without the program is installed, while the same archive is refused when the name is given.

The promise that these tests guard is about a whole folder: after a successful installation it holds the new version and nothing of the old one, and after a refusal it is exactly the old one. The present checks sample that promise. On success they read VERSION, sarvelin and lib/libx.so.1 and ask whether old-only.txt is gone. On refusal they read sarvelin and VERSION again, and look for work folders and for the escaped path.

The gap is easiest to see with a subfolder. The fixture installs sarvelin, VERSION and old-only.txt, all at the top level, so there is no old lib folder that could collide with the new one. An installer that replaced the top-level files, removed old-only.txt and merged folders of the same name would pass. If the old version had lib/old-only.so, that file would still be there afterwards, and no present line would look for it.

The refusal side has a similar hole. Suppose an installer deleted old-only.txt before it noticed that an archive was bad. The present lines read "old program" and "2.4.3", find both correct and pass, although the old version is no longer complete. The same happens if a refused archive leaves an additional file inside the application folder, because beside_app lists only the parent folder.

I could add one more named check for each of these situations, but that only moves the blind spot to the next file that nobody thought of. Comparing a listing of the folder with an expected one covers missing, changed and additional files at once. So the fixture gets installed(), which returns a std::map from relative path to file content. A map is ordered by key, so the unspecified order of directory iteration has no effect on the comparison.

Folders need an entry as well, otherwise an empty leftover folder would not show. I give them a trailing slash and an empty content, which keeps them distinct from an empty file with the same name. With the new fixture, the old version therefore reads as VERSION, lib/, lib/old-only.so, old-only.txt and sarvelin.

Links are a deliberate choice. The first layout delivers lib/libx.so.1 as a symlink and the second as a hard link, and the existing check reads through both and expects "lib". I do the same in installed(), so both layouts must give one identical map: VERSION is "2.5.0", sarvelin is "new program", and lib/libx.so and lib/libx.so.1 are both "lib". The price is that a symlink turned into a copy looks the same, but these tests do not make a claim about that today either. A dangling link reads as an empty string, because read_file returns that for a file it cannot open, so it still differs from "lib".

The fixture also needs an old file inside lib, since without it the complete comparison has nothing to find in a merged folder. The loop over the layouts already writes old-only.txt again before each installation, because the second layout goes over the result of the first. Both old files must be written again for the same reason, so I put them into write_old_only_files(), which the constructor and the loop share. Their names cannot drift apart that way.

With the merging installer from above, the first layout then gives a map that contains lib/old-only.so with "gone as well", while the expected map has no such key. EXPECT_EQ prints both maps, so the leftover is named in the failure. I also add the first path of the archive to the message, "Sarvelin/" or "./", because otherwise the output would not say which layout failed.

For refusals I take the listing once before the loop and compare after each archive. Here I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, following the existing check on sarvelin: if the truncated archive were installed after all, the map would contain thousands of noise bytes, and the label is the more useful output. The individual checks on sarvelin and VERSION stay, since they say directly which file is wrong.

One detail matters for that loop. If an installer lost the application folder entirely, a throwing directory iterator would end the test at the first such archive, and the remaining ones would not run. I construct the iterator with a std::error_code, so a missing folder gives an empty map. That map differs from the old listing, the check fails with its label, and the loop can go on.

The last piece is the empty program name. The installer's declaration says that program_name must exist in the new folder when it is not empty, so an empty name means that this check does not apply. The calls in the two present tests pass "sarvelin" as the name, which leaves the other half of that sentence without a test. I use one archive with VERSION and data/words.txt for both halves. With "sarvelin" it must raise InstallError and leave the old listing unchanged, and with "" it must install and leave just VERSION, data/ and data/words.txt. The old program disappears in that second step, which is right for a complete swap.

I give that archive two entries at the top level on purpose. The declaration also allows the content to sit inside one top folder, and how such a folder is recognised without a program name is not something the declaration spells out. With a file and a folder side by side at the top, there is only one reading, so the test rests on the documented rule alone. The wording of the refusal is left out here, because this test is about whether the name is looked up, not about the text.

The comment at the top speaks of a first and a second test and of what both do, so it has to describe three tests now. The only new include is map. Everything else comes from std::filesystem and the helpers that the tests use already, and since the expectations follow from the installer's declared behaviour, I expect them to hold without any change to the installer itself.

@@ -1,12 +1,16 @@
 /*
  * Installs archives built in memory over a small application folder and looks at what is left on
  * disk. The first test expects a complete swap of the folder for both archive layouts, the second
- * an InstallError with the old files untouched. Both also list the parent folder, because an
- * installation must leave no work folders there, whether it succeeds or fails.
+ * shows that the program is looked for only when its name is given, and the third expects an
+ * InstallError with the old files untouched. Each compares the whole content of the folder, so
+ * that a lost file or a leftover shows wherever it lies. Each also lists the parent folder,
+ * because an installation must leave no work folders there, whether it succeeds or fails.
  */
 #include "updater/app_installer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "update_test_support.hpp"
 
@@ -37,7 +41,32 @@
   InstallFixture() {
     write_file(app / "sarvelin", "old program");
     write_file(app / "VERSION", "2.4.3");
+    write_old_only_files();
+  }
+  // Files that no archive of these tests holds, so an update has to remove them. The second lies
+  // in lib, a folder that the new version has too. It would survive if folders of the same name
+  // were merged instead of replaced.
+  void write_old_only_files() const {
     write_file(app / "old-only.txt", "gone after an update");
+    write_file(app / "lib" / "old-only.so", "gone as well");
+  }
+  // Every path below the application folder, relative to it, with the content of the file. The
+  // name of a folder ends in a slash and its content is empty. Links are read through, so a
+  // symlink and a hard link to the same file look alike.
+  std::map<std::string, std::string> installed() const {
+    std::map<std::string, std::string> found;
+    // With the error code a missing folder gives an empty result instead of an exception, so a
+    // loop over several archives goes on after the failed comparison.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(app, ec)) {
+      const std::string name = e.path().lexically_relative(app).generic_string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_file(e.path());
+      }
+    }
+    return found;
   }
   // Every entry beside the application folder, which must be nothing else.
   std::vector<std::string> beside_app() const {
@@ -61,10 +90,18 @@
        {"./VERSION", ArchiveEntry::File, "2.5.0"}, {"./lib/libx.so", ArchiveEntry::File, "lib"},
        {"./lib/libx.so.1", ArchiveEntry::Hardlink, "./lib/libx.so"}},
   };
+  // The same for both layouts, because installed() reads through the links.
+  const std::map<std::string, std::string> expected = {
+      {"VERSION", "2.5.0"},
+      {"lib/", ""},
+      {"lib/libx.so", "lib"},
+      {"lib/libx.so.1", "lib"},
+      {"sarvelin", "new program"},
+  };
   for (const auto& entries : layouts) {
-    // The second layout is installed over the result of the first, which no longer has this file.
-    // Without writing it again the check for its removal would prove nothing.
-    write_file(app / "old-only.txt", "gone after an update");
+    // The second layout is installed over the result of the first, which no longer has these
+    // files. Without writing them again the checks for their removal would prove nothing.
+    write_old_only_files();
     install_bundle(make_archive(entries), app, "sarvelin");
     EXPECT_EQ(read_file(app / "VERSION"), "2.5.0");
     EXPECT_EQ(read_file(app / "sarvelin"), "new program");
@@ -72,8 +109,31 @@
     // of the first layout and the hard link of the second.
     EXPECT_EQ(read_file(app / "lib" / "libx.so.1"), "lib");
     EXPECT_FALSE(fs::exists(app / "old-only.txt"));
+    // Nothing may be missing and nothing left over, in the subfolder as well.
+    EXPECT_EQ(installed(), expected) << "in the layout that starts with " << entries.front().path;
     EXPECT_EQ(beside_app(), std::vector<std::string>{"sarvelin"}) << "work folders are left behind";
   }
+}
+
+TEST_F(InstallFixture, LooksForTheProgramOnlyWhenItsNameIsGiven) {
+  // A file and a folder side by side at the top, so the archive can only be read as the folder's
+  // content and not as one top folder around it.
+  const std::string archive =
+      make_archive({{"VERSION", ArchiveEntry::File, "2.5.0"}, {"data/words.txt", ArchiveEntry::File, "words"}});
+  const auto before = installed();
+  EXPECT_THROW(install_bundle(archive, app, "sarvelin"), InstallError);
+  EXPECT_EQ(installed(), before);
+
+  // The same archive is acceptable without a name. The swap is complete here too, so the old
+  // program is gone.
+  install_bundle(archive, app, "");
+  const std::map<std::string, std::string> expected = {
+      {"VERSION", "2.5.0"},
+      {"data/", ""},
+      {"data/words.txt", "words"},
+  };
+  EXPECT_EQ(installed(), expected);
+  EXPECT_EQ(beside_app(), std::vector<std::string>{"sarvelin"});
 }
 
 TEST_F(InstallFixture, RefusesUnsafeOrBrokenArchivesAndKeepsTheOldVersion) {
@@ -104,6 +164,7 @@
        make_archive({{"sarvelin", ArchiveEntry::File, "new"}, {"../escaped", ArchiveEntry::File, "x"}}),
        "unsafe path"},
   };
+  const auto before = installed();
   for (const auto& c : cases) {
     try {
       install_bundle(c.archive, app, "sarvelin");
@@ -117,6 +178,9 @@
     // truncated case that could be thousands of noise bytes.
     EXPECT_TRUE(read_file(app / "sarvelin") == "old program") << c.label;
     EXPECT_EQ(read_file(app / "VERSION"), "2.4.3") << c.label;
+    // Covers the old files not named above and any file that was added. EXPECT_TRUE again keeps
+    // the contents out of the message.
+    EXPECT_TRUE(installed() == before) << c.label << ": the old folder has changed";
     // symlink_status does not follow links, so even a dangling symlink at this path counts as an
     // escape.
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << c.label;
